The two-process UDT tests cover only one way for a sending peer to drop out: it is frozen with SIGSTOP in the middle of the transfer. A sender process that is killed, and one that ends normally after sending fewer bytes than the receiver asked for, are not exercised. Both are ordinary ways for a remote program to disappear. `recvfile` promises to fail in such cases and still write what arrived, so please cover them across a real process boundary. The existing frozen-sender case should also confirm how its child process ended.

The frozen-sender test starts a child in its "send" role, connects to it, waits for some 50 acknowledgements and sends the child SIGSTOP. Afterwards it compares the output with the start of the payload, closes the socket and kills the child. That covers a peer that still exists but says nothing. Its UDP socket stays open in the kernel, so the receiving side gets no hint from the operating system that anything is wrong.

A killed sender is a different situation. The process is gone, its UDP socket is closed, and datagrams sent to that port on loopback can come back as connection-refused errors on a connected socket. The connection has to treat those errors as no packet and still conclude that the peer is dead. UDT itself sends no farewell, because SIGKILL gives the child no chance to run any code.

A sender that ends early is different again. It sends its whole file, closes properly and exits with status 0, while this process has asked for more bytes than the file holds. The declaration of `recvfile` says that it fails with -1 when the stream ends short of `size`, and that what did arrive is written. The frozen-sender case can only show that a prefix arrived, since nobody knows in advance where the stop falls. With an early end the expected output is known exactly: the complete file.

For the killed sender, the body of the frozen-sender test is already what I need, and only the signal differs. I therefore turn that body into `expectReceiveFailsOnceSenderGets`, which takes the signal as a parameter, and let two short tests call it with SIGSTOP and SIGKILL. The existing test keeps its name, so a filter that selects it still works. A copy of the body would duplicate the thread, the polling loop and the prefix comparison for the sake of one constant.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing case and give the variants index-based names. Two explicit tests say in their names what happens to the sender, which is what a reader of a failure report wants first.

The end of the shared body needs some care. Today it sends SIGKILL because a stopped process would not heed a termination request, then calls `child.wait(10000)` and ignores the result. With SIGKILL as the parameter, the second SIGKILL goes to a process that is already dead. That is harmless, because the child has not been reaped by then: it remains a zombie and its pid cannot have been given to another process.

Ignoring that result also wastes a useful check. `Subprocess::wait` returns 128 plus the signal number for a child ended by a signal, so in both variants the answer must be `128 + SIGKILL`, which is 137 on Linux. If the child had finished its file before the signal reached it, the status would be its own exit code instead, and the test would not have exercised a break in mid-transfer at all. I expect 137 explicitly, which makes the frozen-sender case stricter and drops nothing from it.

The early end gets its own function, `expectShortStreamIsWritten`, because it needs neither a second thread nor a signal. It writes a file of a given length, starts the child on it, connects, and asks for one receive block more than the file contains. It then expects -1 from `recvfile`, a non-zero last error code, exit status 0 from the child, and output equal to the file in both size and MD5.

Two lengths matter, both with a receive block of 366000. With 1000000 bytes the request is for 1366000. Two blocks fill up with 732000 bytes, and the remaining 268000 land in a third block that never completes. An implementation that writes only full blocks would leave 732000 bytes in the stream and fail the size check. With 732000 bytes the request is for 1098000, so the stream ends exactly on a block boundary and the third block receives nothing. That one catches stray bytes written for an empty block.

I do not pin the exact error code for the early end. The header promises that a failing operation keeps its reason as the calling thread's last error, and that the code is 0 when there is none, so non-zero is what follows from it. Reading the code on the same thread straight after the failing call matters, because the error is kept per thread.

The order at the end of that function follows the ordinary receive test: first wait for the child, then close. The sender leaves once its data is acknowledged, and it should see a live peer until then. I compare `out.str().size()` before the digest, because a wrong length tells far more about the cause than two different MD5 strings do.

A third test that connects to a sending child would repeat the same socket, segment size and address lines yet again. They appear twice now, once with `kSegment` and once with 9000. I gather them in `connectToSender`, with `startSender` for the child's argument list, which keeps its order and its 366000-byte send block. The remark about `connect` having to bridge the child's start-up moves along with the call, since it now applies to each user of the helper.

Creating a socket and setting its segment size goes into `segmentSocket`, because the listening side of the first test does exactly that as well. `connectToSender` returns -1 on failure, and the callers assert against -1 rather than for a positive id, as nothing in the declaration of `UDT::socket` rules out 0. The last error text is still printed, and the frozen-sender case gains that message, which its connect assertion lacks at present. `startSender` can return a `Subprocess` by value although its copy constructor is deleted: the file already uses structured bindings, so it is built as C++17, where the returned object is constructed directly in place.

The killed case should cost about as much time as the frozen one, since it also has to reach some 50 acknowledgements and then sit out the silence. The early-end cases are probably short, because about a megabyte fits in fewer than twenty packets at the 65535-byte segment size. Everything else about the two full transfers stays as it is in these lines: the same ports, the same segment size and the same child arguments.

@@ -1,5 +1,5 @@
 // Transfers between this process and a second one (udt_peer) on loopback, in
-// both directions, and a peer that stops mid-transfer.
+// both directions, and a sending peer that stops, is killed or ends too early.
 
 #include "UdtTestSupport.h"
 
@@ -45,6 +45,31 @@
 constexpr int kSegment = 65535; // 10 MB in about 160 packets
 constexpr std::int64_t kSize = 10 * 1024 * 1024;
 
+// The sending child: it listens on `theirs`, expects this process at `ours` and sends `file`.
+vxpeer::Subprocess startSender(std::uint16_t theirs, std::uint16_t ours, const std::string& file, int segment)
+{
+    return vxpeer::Subprocess({UDT_PEER_PATH, "send", std::to_string(theirs), std::to_string(ours), file,
+                               std::to_string(segment), "366000"});
+}
+
+int segmentSocket(int segment)
+{
+    int id = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    UDT::setsockopt(id, 0, UdtOption::MaxSegmentSize, &segment, sizeof segment);
+    return id;
+}
+
+// Connects to the sending child; returns the socket, or -1 with the reason as the last error.
+int connectToSender(std::uint16_t ours, std::uint16_t theirs, int segment)
+{
+    int id = segmentSocket(segment);
+    sockaddr_in local = loopback(ours);
+    sockaddr_in peer = loopback(theirs);
+    // Nothing waits for the child to be listening, so connect has to bridge its start-up. The
+    // local address is given because the child was told to expect this port.
+    return UDT::connect(id, sa(peer), 16, sa(local)) == 0 ? id : -1;
+}
+
 TEST(UdtTwoProcesses, APeerProcessReceivesTenMegabytes)
 {
     TempDir dir;
@@ -54,9 +79,7 @@
     std::uint16_t ours = freePort();
     std::uint16_t theirs = freePort();
 
-    int listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    int segment = kSegment;
-    UDT::setsockopt(listener, 0, UdtOption::MaxSegmentSize, &segment, sizeof segment);
+    int listener = segmentSocket(kSegment);
     sockaddr_in local = loopback(ours);
     sockaddr_in peer = loopback(theirs);
     ASSERT_EQ(UDT::bind(listener, sa(local), 16), 0);
@@ -89,17 +112,10 @@
     std::uint16_t ours = freePort();
     std::uint16_t theirs = freePort();
 
-    vxpeer::Subprocess child({UDT_PEER_PATH, "send", std::to_string(theirs), std::to_string(ours), dir.file("in"),
-                 std::to_string(kSegment), "366000"});
-    ASSERT_TRUE(child.started());
-    int id = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    int segment = kSegment;
-    UDT::setsockopt(id, 0, UdtOption::MaxSegmentSize, &segment, sizeof segment);
-    sockaddr_in local = loopback(ours);
-    sockaddr_in peer = loopback(theirs);
-    // Nothing waits for the child to be listening, so connect has to bridge its start-up. The
-    // local address is given because the child was told to expect this port.
-    ASSERT_EQ(UDT::connect(id, sa(peer), 16, sa(local)), 0) << UDT::getLastErrorMessage();
+    vxpeer::Subprocess child = startSender(theirs, ours, dir.file("in"), kSegment);
+    ASSERT_TRUE(child.started());
+    int id = connectToSender(ours, theirs, kSegment);
+    ASSERT_NE(id, -1) << UDT::getLastErrorMessage();
     std::ostringstream out;
     std::int64_t offset = 0, size = kSize;
     // Two receive blocks are needed: 7320000 bytes, then the remaining 3165760.
@@ -110,7 +126,9 @@
     EXPECT_EQ(vx::md5Hex(out.str()), vx::md5Hex(payload));
 }
 
-TEST(UdtTwoProcesses, ASenderThatFallsSilentFailsTheReceiveWithWhatArrivedWritten)
+// Sends `signal` to the sending child in the middle of a transfer. Neither SIGSTOP nor SIGKILL
+// lets it say goodbye, so the receive has to notice the silence by itself.
+void expectReceiveFailsOnceSenderGets(int signal)
 {
     TempDir dir;
     std::string payload = randomBytes(8 * 1024 * 1024, 23);
@@ -119,15 +137,10 @@
     std::uint16_t theirs = freePort();
 
     // Segment size 9000: about 940 packets, ten seconds of sending.
-    vxpeer::Subprocess child({UDT_PEER_PATH, "send", std::to_string(theirs), std::to_string(ours), dir.file("in"), "9000",
-                 "366000"});
-    ASSERT_TRUE(child.started());
-    int id = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    int segment = 9000;
-    UDT::setsockopt(id, 0, UdtOption::MaxSegmentSize, &segment, sizeof segment);
-    sockaddr_in local = loopback(ours);
-    sockaddr_in peer = loopback(theirs);
-    ASSERT_EQ(UDT::connect(id, sa(peer), 16, sa(local)), 0);
+    vxpeer::Subprocess child = startSender(theirs, ours, dir.file("in"), 9000);
+    ASSERT_TRUE(child.started());
+    int id = connectToSender(ours, theirs, 9000);
+    ASSERT_NE(id, -1) << UDT::getLastErrorMessage();
 
     std::ostringstream out;
     // The receive blocks on its own thread so that this one can watch the acknowledgement count
@@ -139,12 +152,12 @@
         std::int64_t r = UDT::recvfile(id, out, offset, size, 100000);
         return std::make_pair(r, UDT::getLastErrorCode());
     });
-    // Stop the sender once the round-trip estimate and its variance have come
+    // Signal the sender once the round-trip estimate and its variance have come
     // down from their initial 500 and 250 ms (the silence that counts as death
     // scales with them): after some 50 acknowledgements.
     for (UdtTransferStats s{}; UDT::perfmon(id, &s, false) == 0 && s.acksSentTotal < 50;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child.pid(), SIGSTOP);
+    ::kill(child.pid(), signal);
     // Waits until recvfile gives up on the silent peer. Only after this may the stream be read
     // here, since the other thread writes to it.
     auto [received, error] = receive.get();
@@ -159,9 +172,59 @@
     // 300000 of the payload, with no gap or reordering.
     EXPECT_TRUE(payload.compare(0, got.size(), got) == 0);
     UDT::close(id, true);
-    ::kill(child.pid(), SIGKILL); // a stopped process would not heed a termination request
-    // Collects the killed child; its result is not checked because it cannot have exited normally.
-    child.wait(10000);
+    // A stopped process would not heed a termination request. One that was killed above is not
+    // reaped yet, so the pid is still its own and a second SIGKILL does no harm.
+    ::kill(child.pid(), SIGKILL);
+    // Any other status would mean that the child had ended by itself before the signal.
+    EXPECT_EQ(child.wait(10000), 128 + SIGKILL);
+}
+
+TEST(UdtTwoProcesses, ASenderThatFallsSilentFailsTheReceiveWithWhatArrivedWritten)
+{
+    expectReceiveFailsOnceSenderGets(SIGSTOP);
+}
+
+// Unlike a stopped process, a killed one leaves a closed port behind.
+TEST(UdtTwoProcesses, ASenderThatIsKilledFailsTheReceiveWithWhatArrivedWritten)
+{
+    expectReceiveFailsOnceSenderGets(SIGKILL);
+}
+
+// The child sends a file of `length` bytes and ends normally, while this process asks for one
+// block more than that.
+void expectShortStreamIsWritten(std::size_t length, int block)
+{
+    TempDir dir;
+    std::string payload = randomBytes(length, 24);
+    writeFile(dir.file("in"), payload);
+    std::uint16_t ours = freePort();
+    std::uint16_t theirs = freePort();
+
+    vxpeer::Subprocess child = startSender(theirs, ours, dir.file("in"), kSegment);
+    ASSERT_TRUE(child.started());
+    int id = connectToSender(ours, theirs, kSegment);
+    ASSERT_NE(id, -1) << UDT::getLastErrorMessage();
+    std::ostringstream out;
+    std::int64_t offset = 0, size = static_cast<std::int64_t>(payload.size()) + block;
+    EXPECT_EQ(UDT::recvfile(id, out, offset, size, block), -1);
+    EXPECT_NE(UDT::getLastErrorCode(), 0);
+    // From the sender's side nothing went wrong: all it had was acknowledged.
+    EXPECT_EQ(child.wait(60000), 0);
+    UDT::close(id, true);
+    EXPECT_EQ(out.str().size(), payload.size());
+    EXPECT_EQ(vx::md5Hex(out.str()), vx::md5Hex(payload));
+}
+
+TEST(UdtTwoProcesses, ASenderThatEndsInsideABlockFailsTheReceiveWithItsWholeFileWritten)
+{
+    // Two full blocks, then 268000 bytes of a third one.
+    expectShortStreamIsWritten(1000000, 366000);
+}
+
+TEST(UdtTwoProcesses, ASenderThatEndsBetweenBlocksFailsTheReceiveWithItsWholeFileWritten)
+{
+    // Exactly two blocks; nothing of the third one arrives.
+    expectShortStreamIsWritten(732000, 366000);
 }
 
 } // namespace
